ConvertImage calls the remapper for all 65536 values of a large 16-bit image, and for every pixel of one with 65536 pixels or fewer, even if the data bound spans only a few thousand values. Remapper calls can be slow and hold the work on one thread. For 16-bit and 8-bit images, a narrow data bound should mean correspondingly fewer calls, with unchanged pixel results.

`BakedTable` always has `kEntries` entries, which is 65536 for 16-bit elements, and `pays` compares the pixel count with that number alone. The data bound plays no part in either. Data of 12 bits in a 16-bit image are an ordinary case, and there most of the table is filled with answers for values beyond the bound. A smaller image gets no table at all, so `mapRows` runs the plain `rule` on its pixels. With a curve, that rule asks the host and probably has to stay on the calling thread.

The header promises that values outside the data bound become its ends. A table from the low end to the high end therefore holds everything, provided that a lookup first brings the value within those ends. The table then has high − low + 1 entries, and `pays` can compare the image with that count. I considered remembering the two end results inside the rule, but small images would still ask once for each pixel within the bound. Lowering the threshold alone would be wrong, because a full table would then cost more calls than the pixels do.

Take a `uint16` image of 200 by 200 pixels with the bound 0 to 4095 and a curve on the channel. Today 40000 is not above 65536, so the rule runs for each of the 40000 pixels. With the narrower table `pays` compares 40000 with 4096, and the remapper is asked 4096 times. A pixel of 5000 reads entry 4095, which the rule filled for the upper end, so it gets the same result as before. At 300 by 300 pixels the table exists already, and its 65536 calls become 4096.

The shortcut holds only where the low end lies below the high end. If both are equal, a value above them probably goes to the top of the output while the shared end itself goes to the bottom, so one entry cannot serve both. Bounds in the wrong order are possible too, since `SetBound` allows them. In both cases `span` falls back to `fullRange<T>()`, and the table holds every value as it does now. The subtraction is done in `int`, so signed types work: −32768 to 32767 gives 65536 entries. A full 8-bit bound still needs 256 entries and more than 256 pixels.

`RoomForTables` has to follow, because it reserves memory without looking at the bound, which may still be unset then. A table that pays has fewer entries than the image has pixels and never more than `kEntries`, so the smaller of the two numbers is always enough. Small integer images now reserve a little memory where they reserved none. Tests should count the calls for a narrow 16-bit bound on both sides of 65536 pixels, and compare the pixels with the rule applied value by value. They should include values outside the bound, a signed type, equal ends and reversed ends.

@@ -42,26 +42,40 @@
     }
 };
 
-/// Small integers by a table of all their values, which asks the remapper once for each.
+/// Small integers by a table of the values within the data bound, which asks the remapper once for each.
+/// Values outside the bound become what its ends become.
 template <class T>
 struct BakedTable {
-    using U = std::make_unsigned_t<T>;
     static constexpr std::size_t kEntries = std::size_t(1) << (8 * sizeof(T));
-    /// Whether an image has enough pixels for a table.
-    static bool pays(const Image* image) { return GetImageSize(image) > kEntries; }
-    BakedTable(const BakedValue<T>& rule, T* room) : values(room) {
-        for (std::size_t i = 0; i < kEntries; ++i) room[i] = rule(T(U(i)));
-    }
-    T operator()(T v) const { return values[U(v)]; }
+    /// The values that have entries: all of the type where the ends of the bound are equal or in the wrong
+    /// order, as the ends do not stand for the values outside then.
+    static Pair<T> span(const Pair<T>& bound) { return bound.low < bound.high ? bound : fullRange<T>(); }
+    /// Whether an image has more pixels than the table for a bound has entries.
+    static bool pays(const Image* image, const Pair<T>& bound) {
+        const Pair<T> all = span(bound);
+        return GetImageSize(image) > std::size_t(all.high - all.low) + 1;
+    }
+    /// No table that pays has more entries, whatever the bound.
+    static std::size_t mostEntries(const Image* image) {
+        return std::min<std::size_t>(kEntries, GetImageSize(image));
+    }
+    BakedTable(const BakedValue<T>& rule, T* room) : ends(span(rule.from)), values(room) {
+        for (int v = ends.low; v <= ends.high; ++v) room[v - ends.low] = rule(T(v));
+    }
+    T operator()(T v) const {
+        const T inside = v < ends.low ? ends.low : v > ends.high ? ends.high : v;
+        return values[inside - ends.low];
+    }
+    Pair<T> ends;
     const T* values;
 };
 
-/// Room for the table of one channel after the other, as bytes; none where no table pays.
+/// Room for the table of one channel after the other, as bytes: enough for any that pays. None for float.
 std::vector<unsigned char> RoomForTables(const Image* image) {
     std::size_t bytes = 0;
     visitDisplayElement(GetDataType(image), [&]<class T>() {
         if constexpr (!std::is_floating_point_v<T>)
-            if (BakedTable<T>::pays(image)) bytes = BakedTable<T>::kEntries * sizeof(T);
+            bytes = BakedTable<T>::mostEntries(image) * sizeof(T);
     });
     return std::vector<unsigned char>(bytes);
 }
@@ -76,7 +90,7 @@
                              channel};
     withRows<T>(*image, channel, 0, 0, [&](const auto& rows) {
         if constexpr (!std::is_floating_point_v<T>)
-            if (BakedTable<T>::pays(image))
+            if (BakedTable<T>::pays(image, rule.from))
                 return mapRows(rows, rows, image->width, image->height,
                                BakedTable<T>(rule, reinterpret_cast<T*>(room)));
         mapRows(rows, rows, image->width, image->height, rule);
